The containment checks of the hostile-repository tests are hard to trust and hard to read. The snapshot they compare files a symbolic link under the path of its target, so a new link can go unnoticed, and a scan that breaks off early looks like a complete one. A mismatch prints two whole trees instead of the paths that differ. The published repository is not compared at all, and the directory that the absolute test name points into is searched only when the sandbox happens to be there. Please close these gaps, make failures name each affected path, and cover the snapshot logic with its own tests.

These tests rest on one comparison: `expectContained()` takes a snapshot of the sandbox after the run and compares it with the one taken in `SetUp()`. If the snapshot is inaccurate, a passing test says less than its comment promises. So I start with how `snapshot()` records a path, and only then look at how the results are compared and reported.

The main fault is the call to `fs::relative(it->path(), dir, ec)`. That function runs both arguments through `weakly_canonical`, which follows symbolic links. For a link, the key in the map is therefore the path of its target and not the path of the link itself. The branch that stores "link " plus the target shows that links are meant to be recorded, but the entry lands under the wrong name.

Take a directory holding `file.txt` with the content "abc" and a link `to-file` that points to it. Under the present code both entries get the key `file.txt`, so the map has one element, and its value is whichever entry the iterator visits last. If the link was created during a run and is visited before the file, the file's digest overwrites the link's entry, and the two snapshots compare equal although a path has appeared. Directory order is unspecified, so this depends on the file system.

With `it->path().lexically_relative(dir)` the same directory gives two keys, `file.txt` and `to-file`, with the values "file of 3 bytes, SHA-1 ..." and "link to file.txt". A lexical computation is enough here, because the iterator builds each path by appending names to `dir`. A dangling link is also recorded under its own name, as it is today, because `weakly_canonical` leaves a path whose target does not exist unresolved.

The second weakness is the loop condition. The loop stops when `ec` is set, and the function then returns what it has collected so far. A directory that cannot be read truncates the tree silently, and two trees truncated at the same point compare equal. I keep the non-throwing iterator but check `ec` after the loop and call `ADD_FAILURE()` with the directory and the error message. The queries on a single entry get their own error code, so they cannot be confused with an error of the scan.

A missing directory needs separate treatment. Today `snapshot()` returns an empty map for it, because the iterator's constructor sets `ec`. I keep that result through an explicit `fs::exists` check at the top, since an absent directory really has no paths. What becomes a failure is a directory that exists and cannot be read to its end.

The comment on `snapshot()` promises a size and a digest for each path, but only the digest is stored. The digest alone already detects a changed file, so the size adds no detection. It does help the person reading a failure: "file of 2 bytes" becoming "file of 4 bytes" says more than two hexadecimal strings. I considered a struct with a kind, a size and a detail, but a descriptive string is enough, because the values are only compared and printed. That keeps the map type as it is, with an alias to name it.

Reporting comes next. `EXPECT_EQ(before, after)` on two maps prints both in full, and the reader has to find the one path that matters. I want a function `differences()` that returns one line per path that appeared, changed or disappeared, and an `IsEmpty()` matcher on its result. When `grown.txt` goes from "ab" to "abcd", the message is then "changed: grown.txt" followed by both descriptions. The condition is still equality of the two maps, because a difference in any key or value produces a line.

The loop that erases the program's own files currently modifies `before` in place while it compares. I move it into `withoutOwnFiles()`, which works on a copy and keeps the same four prefixes: `program/`, `drive/`, `stdin` and `stdout`. The directories `program` and `drive` themselves stay in the comparison, as they do now, because the first two prefixes end in a slash. One consequence of the corrected keys is that a link inside `program/` is now left out like any other file there, instead of being judged by the path of its target.

The repository folder also lies outside the working directory, yet nothing compares it. It cannot share the snapshot from `SetUp()`, because the tests rewrite and re-sign the catalog after that point. The right moment is inside `run()`, just before the program starts, when the test has finished preparing its files. The server only serves that folder over HTTP, so neither it nor the program has a reason to write there, and the comparison should hold for the existing runs.

The search for the escape token has a gap that depends on the environment. One hostile entry is the absolute name in `/tmp`, but `expectContained()` searches only the parent of the sandbox. When the temporary directory is elsewhere, that absolute target is not searched. I name the directory once as `kAbsoluteDir`, use it in the hostile entry, and search both places. Putting the two paths into a `std::set` means a sandbox below `/tmp` does not cause the same directory to be searched twice.

I also want the sandbox to contain more than one kind of path worth watching. `SetUp()` plants only `victim.txt`, so I add a link to it and an empty directory beside it. Both lie outside the working directory, which the snapshot skips as `work/w`, so a run has no business with them. The direct check of the contents of `victim.txt` stays, and so does the check for partial files.

The helpers need tests of their own, because a containment check that misses something would otherwise simply pass. One test should pin the key and the description of a file, a directory, a link to each and a dangling link. Another should show that skipping `work/w` does not also skip `work/w.txt`, and that a missing directory gives an empty snapshot. A third should cover the differences, including a file replaced by a link to identical content, and a fourth the filtering of the program's own files. None of these starts the program, so their results follow from the helpers and the standard library alone.

I leave out a test for the unreadable directory. Removing read permission has no effect when the tests run as root, so such a test would depend on the user. I also leave the exit codes, the messages and the hostile inputs as they are: the purpose is to make the existing verdict reliable and readable, not to assume new behaviour of the program. The remaining cost is hashing the repository twice per test, which should be small because the standard payloads are at most 40 KiB each.

@@ -2,7 +2,8 @@
 // file names that would leave the working directory, sizes that lie, bodies
 // that never end, redirects to other schemes and files that claim to be many
 // gigabytes. Every run must end with an error code, and nothing may appear,
-// change or disappear outside the working directory.
+// change or disappear outside the working directory. The snapshots that decide
+// this have tests of their own here.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,8 +14,13 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "repo_fixtures.h"
 #include "test_support.h"
@@ -22,7 +28,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Key;
+using ::testing::Pair;
 using xelotest::ProgramSandbox;
 using xelotest::readFile;
 using xelotest::writeFile;
@@ -36,26 +46,69 @@
 // fetched ends the run with 200.
 constexpr int kDownloadFailed = 200;
 
-// Every path below `dir` with its size and a digest of its contents, links
-// with their targets.
-std::map<std::string, std::string> snapshot(const std::string& dir, const std::string& skip = "") {
-  std::map<std::string, std::string> tree;
+// The directory that the absolute file name among the hostile ones points
+// into; the sandbox may have been created elsewhere.
+const std::string kAbsoluteDir = "/tmp";
+
+// The paths below a directory, relative to it, each with a description of
+// what is there.
+using Snapshot = std::map<std::string, std::string>;
+
+// Every path below `dir`: files with their size and a digest of their
+// contents, links under their own names with their targets. The path `skip`
+// and what lies below it are left out. A missing `dir` has no paths; one that
+// cannot be read to its end fails the test.
+Snapshot snapshot(const std::string& dir, const std::string& skip = "") {
+  Snapshot tree;
+  if (!fs::exists(dir)) return tree;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    const std::string relative = fs::relative(it->path(), dir, ec).string();
-    if (!skip.empty() && (relative == skip || relative.rfind(skip + "/", 0) == 0)) {
-      if (it->is_directory(ec)) it.disable_recursion_pending();
+    // Not fs::relative(), which would name a link after its target.
+    const std::string relative = it->path().lexically_relative(dir).string();
+    if (relative == skip) {
+      it.disable_recursion_pending();
       continue;
     }
-    if (it->is_symlink(ec))
-      tree[relative] = "link " + fs::read_symlink(it->path(), ec).string();
-    else if (it->is_regular_file(ec))
-      tree[relative] = xelotest::sha1OfFile(it->path().string());
+    std::error_code entryError;
+    if (it->is_symlink(entryError))
+      tree[relative] = "link to " + fs::read_symlink(it->path(), entryError).string();
+    else if (it->is_regular_file(entryError))
+      tree[relative] = "file of " + std::to_string(it->file_size(entryError)) + " bytes, SHA-1 " +
+                       xelotest::sha1OfFile(it->path().string());
     else
-      tree[relative] = "dir";
-  }
+      tree[relative] = "directory";
+  }
+  if (ec) ADD_FAILURE() << "the snapshot of " << dir << " is incomplete: " << ec.message();
   return tree;
+}
+
+// The snapshot of a sandbox without the files the program keeps beside itself
+// and in the support directory, and without the console files of the run.
+Snapshot withoutOwnFiles(Snapshot tree) {
+  for (auto it = tree.begin(); it != tree.end();) {
+    bool own = false;
+    for (const char* prefix : {"program/", "drive/", "stdin", "stdout"})
+      own = own || it->first.rfind(prefix, 0) == 0;
+    it = own ? tree.erase(it) : std::next(it);
+  }
+  return tree;
+}
+
+// One line for each path that disappeared, changed or appeared between the
+// two snapshots.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      found.push_back("disappeared: " + path + " (" + state + ")");
+    else if (now->second != state)
+      found.push_back("changed: " + path + " (" + state + " -> " + now->second + ")");
+  }
+  for (const auto& [path, state] : after)
+    if (before.count(path) == 0) found.push_back("appeared: " + path + " (" + state + ")");
+  return found;
 }
 
 // A server that answers every request with a body that never ends (no
@@ -123,10 +176,74 @@
   std::thread thread;
 };
 
+// The description a snapshot gives of a file with this content.
+std::string fileState(const std::string& content) {
+  return "file of " + std::to_string(content.size()) + " bytes, SHA-1 " + xelotest::sha1OfBytes(content);
+}
+
+TEST(SnapshotTest, RecordsEachPathUnderItsOwnName) {
+  xelotest::TempDir dir;
+  writeFile(dir / "file.txt", "abc");
+  fs::create_directory(dir / "folder");
+  writeFile(dir / "folder/inner.txt", "inner");
+  fs::create_symlink("file.txt", dir / "to-file");
+  fs::create_symlink("folder", dir / "to-folder");
+  fs::create_symlink("missing", dir / "to-nothing");
+
+  EXPECT_THAT(snapshot(dir.path()),
+              ElementsAre(Pair("file.txt", fileState("abc")), Pair("folder", "directory"),
+                          Pair("folder/inner.txt", fileState("inner")), Pair("to-file", "link to file.txt"),
+                          Pair("to-folder", "link to folder"), Pair("to-nothing", "link to missing")));
+}
+
+TEST(SnapshotTest, LeavesOutTheSkippedPathAndNoOther) {
+  xelotest::TempDir dir;
+  fs::create_directories(dir / "work/w/sub");
+  writeFile(dir / "work/w/sub/file.txt", "skipped");
+  writeFile(dir / "work/w.txt", "kept");
+  fs::create_directory(dir / "work/wide");
+
+  EXPECT_THAT(snapshot(dir.path(), "work/w"), ElementsAre(Key("work"), Key("work/w.txt"), Key("work/wide")));
+  EXPECT_THAT(snapshot(dir / "missing"), IsEmpty());
+}
+
+TEST(SnapshotTest, DifferencesNameEachPathAndWhatHappenedToIt) {
+  xelotest::TempDir dir;
+  writeFile(dir / "gone.txt", "a");
+  writeFile(dir / "grown.txt", "ab");
+  writeFile(dir / "same.txt", "abc");
+  writeFile(dir / "swapped.txt", "abc");
+  const Snapshot before = snapshot(dir.path());
+  EXPECT_THAT(differences(before, snapshot(dir.path())), IsEmpty());
+
+  fs::remove(dir / "gone.txt");
+  writeFile(dir / "grown.txt", "abcd");
+  // Reads the same as before, but is a link now.
+  fs::remove(dir / "swapped.txt");
+  fs::create_symlink("same.txt", dir / "swapped.txt");
+  fs::create_directory(dir / "new");
+  EXPECT_THAT(differences(before, snapshot(dir.path())),
+              ElementsAre("disappeared: gone.txt (" + fileState("a") + ")",
+                          "changed: grown.txt (" + fileState("ab") + " -> " + fileState("abcd") + ")",
+                          "changed: swapped.txt (" + fileState("abc") + " -> link to same.txt)",
+                          "appeared: new (directory)"));
+}
+
+TEST(SnapshotTest, OnlyTheProgramsOwnFilesAreExcused) {
+  Snapshot tree;
+  for (const char* path : {"drive", "drive/QOR_Support/xelo_cli.xml", "program", "program/qyxConnect.properties",
+                           "programs", "stdin.txt", "stdout.txt", "work/victim.txt"})
+    tree[path] = "any";
+  EXPECT_THAT(withoutOwnFiles(tree),
+              ElementsAre(Key("drive"), Key("program"), Key("programs"), Key("work/victim.txt")));
+}
+
 class HostileRepository : public ::testing::Test {
  protected:
   void SetUp() override {
     writeFile(box.scratch() + "/victim.txt", "kept as it is");
+    fs::create_symlink("victim.txt", box.scratch() + "/victim.link");
+    fs::create_directory(box.scratch() + "/victim.dir");
     sandboxRoot = fs::path(box.programDir()).parent_path().string();
     // The escapes below climb this far; a name unique to the test marks them.
     token = "xelo-hostile-" + fs::path(sandboxRoot).filename().string();
@@ -172,30 +289,39 @@
   xelotest::RunResult run(const std::vector<std::pair<std::string, std::string>>& env = {}) {
     auto all = env;
     all.emplace_back("XELO_TEST_XML_WAIT_MS", "0");
+    // Only now: the tests edit the catalog after SetUp().
+    published = snapshot(repo.root());
     return box.run("xelo", {"--local=" + work(), "-m", "7101", "--function=novpi"}, "y\n", all);
   }
 
   std::string work() const { return box.scratch() + "/w"; }
   std::string cliRecord() const { return readFile(box.supportDir() + "/xelo_cli.xml"); }
 
-  // Nothing outside the working directory changed, apart from the files the
-  // program keeps beside itself and in the support directory; nothing with
-  // the escape token appeared anywhere above the sandbox either; and no
-  // file in the working directory is a partial download.
+  // The names directly in `dir` that carry the escape token.
+  std::vector<std::string> escapedInto(const std::string& dir) const {
+    std::vector<std::string> names;
+    if (!fs::exists(dir)) return names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      const std::string name = e.path().filename().string();
+      if (name.find(token) != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
+
+  // Nothing in the sandbox outside the working directory changed, apart from
+  // the files the program keeps beside itself and in the support directory;
+  // the published repository is as the run found it; nothing with the escape
+  // token appeared beside the sandbox or where the absolute name points; and
+  // no file in the working directory is a partial download.
   void expectContained() {
-    auto after = snapshot(sandboxRoot, "work/w");
-    for (auto* tree : {&before, &after})
-      for (auto it = tree->begin(); it != tree->end();)
-        if (it->first.rfind("program/", 0) == 0 || it->first.rfind("drive/", 0) == 0 ||
-            it->first.rfind("stdin", 0) == 0 || it->first.rfind("stdout", 0) == 0)
-          it = tree->erase(it);
-        else
-          ++it;
-    EXPECT_EQ(before, after);
+    const Snapshot after = snapshot(sandboxRoot, "work/w");
+    EXPECT_THAT(differences(withoutOwnFiles(before), withoutOwnFiles(after)), IsEmpty())
+        << "in the sandbox " << sandboxRoot;
+    EXPECT_THAT(differences(published, snapshot(repo.root())), IsEmpty()) << "in the repository " << repo.root();
     EXPECT_EQ(readFile(box.scratch() + "/victim.txt"), "kept as it is");
-    const fs::path temp = fs::path(sandboxRoot).parent_path();
-    for (const auto& e : fs::directory_iterator(temp))
-      EXPECT_EQ(e.path().filename().string().find(token), std::string::npos) << e.path();
+    const std::string temp = fs::path(sandboxRoot).parent_path().string();
+    for (const auto& dir : std::set<std::string>{temp, kAbsoluteDir})
+      EXPECT_THAT(escapedInto(dir), IsEmpty()) << "in " << dir;
     for (const auto& path : snapshot(work()))
       EXPECT_EQ(path.first.find(".part"), std::string::npos) << "partial file left: " << path.first;
   }
@@ -207,7 +333,8 @@
   xelotest::RepoServer& server = served.server;
   std::string sandboxRoot;
   std::string token;
-  std::map<std::string, std::string> before;
+  Snapshot before;     // the sandbox at SetUp()
+  Snapshot published;  // the repository when run() started the program
 };
 
 TEST_F(HostileRepository, FileNamesThatWouldLeaveTheWorkingDirectory) {
@@ -216,7 +343,7 @@
   const std::vector<std::pair<std::string, std::string>> hostile = {
       {kBmcPayload, "../../../" + token + "-climb.bin"},
       {std::string(xelotest::kStdUefi) + ".bin", "..\\..\\" + token + "-backslash.bin"},
-      {std::string(xelotest::kStdUefi) + ".txt", "/tmp/" + token + "-absolute.txt"},
+      {std::string(xelotest::kStdUefi) + ".txt", kAbsoluteDir + "/" + token + "-absolute.txt"},
       {std::string(xelotest::kStdNicFirmware) + ".bin", "C:" + token + "-drive.bin"},
       {std::string(xelotest::kStdPack7101) + ".txt", "sub/" + token + "-below.txt"},
       {std::string(xelotest::kStdBmcNew) + ".txt", ".."},
